A pop-up dialog shown at an explicit position near or past the edge of the screen opens partly or wholly out of sight. One taller or wider than the screen, when centred, starts above or left of it, so its top or left part is cut off. Pop-ups should open entirely on the screen where they fit, and from its top or left edge where they do not. Child-style dialogs keep their placement.

For a pop-up, `Place` treats each axis in one of two ways. If the coordinate is -1, it returns half the difference between the screen side and the dialog side. Otherwise it returns the coordinate exactly as the caller gave it. Neither branch checks whether the result lies on the screen. A caller that computes a position, or that was written with a larger screen in mind, can therefore put a dialog where the user cannot reach its buttons. That is worst for a modal dialog, because the program waits until it ends.

On a 1024 by 768 screen, a 400 by 300 pixel dialog asked for at (900, 700) is placed at exactly (900, 700), so only its top-left corner shows. With the new rule, the last start that fits is 624 across and 468 down, and the dialog goes to (624, 468). Centring has its own failure: a dialog 900 pixels high on the same screen gets y = (768 - 900) / 2 = -66, which hides its upper edge. It now gets 0. A 400 by 300 dialog centred on that screen still lands on (312, 234), since half of 624 and half of 468 are the same quotients as before.

I put the rule in a helper that handles one axis, because width and height need identical treatment and the return statement would become hard to read with the conditions written out twice. Refusing an off-screen position with an error would be the other option, but the caller would then have no dialog at all over a cosmetic mistake. Moving it by the smallest distance that makes it fit keeps as much of the request as possible. The child-style branch returns before this point and works on the root client area with its own 0..9999 scale, so I leave it alone.

The oversized case has to be decided first. If the dialog side exceeds the screen side, the last fitting start is negative, and `std::clamp` requires its lower bound not to exceed its upper one. Returning 0 there avoids that, and it also shows the beginning of the dialog, where the caption normally is. A coordinate of -1 keeps its meaning of centring, while any other negative value, such as -50, now becomes 0. The dialog size probably leaves out the frame and title bar the backend adds, so a dialog pushed against the lower edge may still overhang by that much; this has to be checked per backend.

The about and options dialogs pass -1 for both coordinates, so they move only if they are larger than the screen. A test should pin an explicit position that fits and stays untouched, one past the right and lower edges, a negative one other than -1, and a centred dialog larger than the screen on one axis only, to show that the axes are handled independently.

@@ -19,10 +19,24 @@
 namespace {
 
 // Top-left corner in pixels. Pop-ups are placed on the screen, -1 centring
-// them; child-style dialogs on the 0..9999 scale of the root client area.
+// them, and moved back onto it when they would reach past an edge;
+// child-style dialogs on the 0..9999 scale of the root client area.
 struct Placement {
   int x = 0, y = 0;
 };
+
+// Where a pop-up starts along one axis of the screen. `screen` and `extent`
+// are the lengths of the screen and of the dialog on that axis, `value` the
+// position asked for (-1: centred).
+int PlaceOnScreen(int screen, int value, int extent) {
+  // Too long to fit: show its beginning, where the caption and the first
+  // fields are, rather than cutting off both ends.
+  if (extent >= screen) return 0;
+  const int last = screen - extent;  // the last start that shows all of it
+  if (value == -1) return last / 2;
+  // Moved no further than it takes to bring the whole dialog into sight.
+  return std::clamp(value, 0, last);
+}
 
 Placement Place(const Dialog& d, int x, int y) {
   auto& platform = zarv::ThePlatform();
@@ -39,7 +53,7 @@
     return {scale(cw, x, width), scale(ch, y, height)};
   }
   const auto screen = platform.screen_size();
-  return {x == -1 ? (screen.w - width) / 2 : x, y == -1 ? (screen.h - height) / 2 : y};
+  return {PlaceOnScreen(screen.w, x, width), PlaceOnScreen(screen.h, y, height)};
 }
 
 void ShowModal(Dialog& d, int x, int y, int focus) {
